A PEC recording on the Alpha axis gets stuck when the counter's sense of running turns while the recording is armed or under way. Writing the direction byte or setting a rate of the opposite sign is enough. The status then stays at armed or recording for as long as the counter runs the new way, and the table is never cleared. An armed recording should start at the next worm-turn boundary in the new sense. A running one should finish the rest of its single turn in that sense. Recordings whose sense does not change must behave as they do today.

PecRecord reads the Alpha position, stores the counting sense in recordSense_, and derives recordStart_ and recordEnd_ from both. These marks only make sense for a counter that keeps running that way. UpdateRecording tests them through the reached lambda, which uses the stored recordSense_: position >= mark when counting up, position <= mark when counting down. Nothing in that test looks at the sense the counter has now.

That sense is not fixed for the life of a recording. AxisModel documents that the counter runs with the shaft when the direction byte is 1 and against it otherwise, and that the held rate may be negative after SetRate. A client can therefore turn the sense with an ordinary memory write or rate order while a recording is pending. The controller's contract says the recording starts when the phase next passes 0 in the sense it runs under the held rate, so marks frozen at arming time break that contract.

Take a worm turn of 25600 steps and a counter running down from 30000 when PecRecord arrives. The marks become 25600 and 0. At 29000 the direction byte is written and the counter starts to climb. The present test still wants position <= 25600, which a rising counter never satisfies, so the status stays Armed. With the new lines the start becomes 51200 and the end 76800, and the recording begins when the counter gets there.

A running recording needs a different rule, because part of its turn is already done. Suppose it started at 25600, is due to end at 0, and the sense turns at 15600. Today the end at 0 is out of reach. I carry the remaining distance over: 15600 steps are left, so the new end is 31200. The 10000 steps already run plus those 15600 make exactly one worm turn, which matches the documented duration. Starting a whole new turn from the point of reversal would make the recording longer than promised, and cancelling it would drop something the client never asked to drop.

The moment of the correction matters as much as the rule. UpdateRecording runs at the head of FramedOrder, before the order takes effect, so a turn noticed only there would be seen at the next order, perhaps long after the counter has crossed a boundary. I therefore call it a second time once the order has run, with the same nowUs. FramedOrder returns from many places, so a small local object whose destructor makes the call covers them all. Separate calls beside each order that touches the rate or the memory would also work, but a later order could easily miss its own.

Inside UpdateRecording, the existing marks are checked first with the sense they were set for, and only then compared with the present sense. A boundary already reached the old way still counts, and the table is still cleared if the end was reached. When the sense is unchanged, the marks stay untouched. The second call then finds the same position as the first, so ordinary recordings keep their timing.

The boundary arithmetic is now needed in two places, so I move it into a helper, NextTurnBoundary. Counting down, it floors position - 1, which gives the boundary strictly below without a separate correction. From 51200 the present code computes 51200, sees that it equals the position and steps back to 25600; the helper gives 25600 directly. Counting up from 51200, both give 76800. One limit remains: a rate change is a ramp, so the counter may coast a little the old way first. The new marks are still measured from the position at the order, just as PecRecord measures its own when it arrives during a ramp.

Tests should arm a recording, write the direction byte, and check that the status goes from Armed to Recording at the next boundary in the new sense, then leaves Recording one turn later with the table zeroed. A second case should turn the sense partway through a running recording, ideally also by a SetRate of opposite sign, and check the end against the carried distance, allowing for the ramp. A boundary position in each sense is worth pinning too, since the formula for counting down is new.

@@ -4,9 +4,10 @@
  * tracking and Pec orders accepted only on axis 0. Framed replies start with the acknowledge byte
  * followed by any data, or are a lone refusal byte. FramedOrder, Snapshot and Pec call
  * UpdateRecording first, which turns an armed recording into a running one when the Alpha counter
- * reaches the next worm-turn boundary, and ends it, clearing the table, one turn later. changed_
- * is set by memory writes, parked-flag changes, table clears and PowerCycle; TakeChanged reads and
- * clears it.
+ * reaches the next worm-turn boundary, and ends it, clearing the table, one turn later.
+ * FramedOrder calls it again after the order, so that a recording follows a turn of the counting
+ * sense. changed_ is set by memory writes, parked-flag changes, table clears and PowerCycle;
+ * TakeChanged reads and clears it.
  */
 #include "sim/controller_model.h"
 
@@ -32,6 +33,14 @@
 int64_t WormPhase(int64_t position) {
   // The phase within a worm turn lies in [0, kWormTurnSteps) even for negative positions.
   return position - FloorDiv(position, kWormTurnSteps) * kWormTurnSteps;
+}
+
+// The worm-turn boundary a counter at `position` reaches next: strictly above it counting up
+// (sense +1), strictly below it counting down (-1). With a turn of 1000 steps, position 2500
+// gives 3000 up and 2000 down, position 2000 gives 3000 up and 1000 down.
+int64_t NextTurnBoundary(int64_t position, int sense) {
+  if (sense > 0) return (FloorDiv(position, kWormTurnSteps) + 1) * kWormTurnSteps;
+  return FloorDiv(position - 1, kWormTurnSteps) * kWormTurnSteps;
 }
 
 // args must hold four bytes from `first`, most significant first.
@@ -130,6 +139,14 @@
                                                   const link::Arguments& args, int64_t nowUs) {
   AxisModel& a = axes_[axis];
   UpdateRecording(nowUs);
+  // An order can turn the sense the counter runs in (direction byte, held rate). The recording
+  // has to follow at this same moment, whichever return ends the order.
+  struct AfterOrder {
+    ControllerModel& model;
+    int64_t atUs;
+    ~AfterOrder() { model.UpdateRecording(atUs); }
+  };
+  const AfterOrder afterOrder{*this, nowUs};
   std::vector<uint8_t> reply{kAcknowledge};
   if (const auto move = ManualMoveOf(order)) {
     a.StartManualMove(*move, nowUs);
@@ -204,13 +221,7 @@
     case link::PecRecord: {
       const int64_t position = alpha.CounterSteps(nowUs);
       recordSense_ = TrackingCounterSense(alpha);
-      // Counting up, the start is the next turn boundary strictly above the position; counting
-      // down, strictly below, hence the step back when the position sits on a boundary. With a
-      // turn of 1000 steps, position 2500 gives start 3000 and end 4000 up, start 2000 and end
-      // 1000 down.
-      const int64_t turn = FloorDiv(position, kWormTurnSteps) + (recordSense_ > 0 ? 1 : 0);
-      recordStart_ = turn * kWormTurnSteps;
-      if (recordSense_ < 0 && recordStart_ == position) recordStart_ -= kWormTurnSteps;
+      recordStart_ = NextTurnBoundary(position, recordSense_);
       recordEnd_ = recordStart_ + recordSense_ * kWormTurnSteps;
       recordingArmed_ = true;
       recording_ = false;
@@ -275,8 +286,8 @@
   const auto reached = [&](int64_t mark) {
     return recordSense_ > 0 ? position >= mark : position <= mark;
   };
-  // Both marks are checked in one call, so an update that jumps past both starts and ends the
-  // recording together.
+  // Both marks are checked in one call, in the sense they were set for, so an update that jumps
+  // past both starts and ends the recording together.
   if (recordingArmed_ && reached(recordStart_)) {
     recordingArmed_ = false;
     recording_ = true;
@@ -285,6 +296,18 @@
     recording_ = false;
     ClearPecTable(nowUs);
   }
+  // The marks cannot be reached once the counter runs the other way: an armed recording then
+  // waits for the next boundary in the new sense, a running one does the rest of its turn in it.
+  const int sense = TrackingCounterSense(axes_[0]);
+  if (sense == recordSense_) return;
+  if (recordingArmed_) {
+    recordStart_ = NextTurnBoundary(position, sense);
+    recordEnd_ = recordStart_ + sense * kWormTurnSteps;
+  } else if (recording_) {
+    const int64_t remaining = (recordEnd_ - position) * recordSense_;
+    recordEnd_ = position + sense * remaining;
+  }
+  recordSense_ = sense;
 }
 
 void ControllerModel::ClearPecTable(int64_t nowUs) {
